The certificate tests show that an unpinned check reports the server's fingerprint and that a client created with a given pin accepts or refuses accordingly. They do not show that the check reaches a server whose own certificate is pinned, or what the check says when another certificate is pinned. They also never change the pin of a client already in use, which is what happens when an owner confirms a fingerprint at a running till. Please cover these cases, including a pin that is later replaced or withdrawn, and verify which certificate the client records as refused.

The trust decision for a self-signed server has two sides: the check that shows a fingerprint, and the client that signs in. The check is tested here against the certificate of `m_shop` with one configuration, `selfSignedConfig(m_shop)`, which carries no pin. That proves an unconfirmed certificate is reported as `untrusted` with the fingerprint the server printed. It says nothing about what the check answers once a pin is set, although `ServerProbeResult` documents `reached` as covering pinned connections too.

The sign-in test builds a new `ApiClient` with its pin already in the configuration, calls `login` once and looks at the outcome. That covers a client created with the right pin, a wrong one or none. A till does not have to work that way: `HttpClient::setConfig` exists to point a live client at the same server with another pinned certificate, and its declaration promises that connections kept open to the old server are dropped. This test never reaches that promise, because its client keeps one configuration for its whole life.

That matters because a kept connection could hide a mistake. If a request after a pin change travelled over the connection opened under the old pin, no new handshake would take place and the new pin would not be consulted. A test that always starts with a fresh client cannot notice this. The sequence has to be sign in, change the pin, then sign in again on the same object.

For the check, I run the existing assertions for two pins, an empty one and the fingerprint of `m_otherShop`, and then probe once more with the pin of `m_shop` itself. With the empty pin the present lines give `untrusted` and the fingerprint of `m_shop`, and the new lines expect the same. With the other shop's pin they also expect `untrusted`, and the fingerprint must still be that of `m_shop`, since the owner needs to see the certificate actually presented and not the one confirmed earlier. With the shop's own pin they expect `reached`. I leave the `fingerprint` field unchecked there, because its description ties it to the `untrusted` outcome and promises nothing for a pinned connection.

For the running client I start without a pin and expect a failure for which `refusesCertificate()` is true. I then probe with `api.config()` and build the confirmed configuration from `shown.fingerprint`, not from the text the server printed. This joins the two halves of the owner's path: the text the check displays must be good enough to become the pin. If it were empty or malformed, `fingerprintDigest` would give an empty digest and the following sign-in would be refused, so the test would fail at the right step.

The same client is then taken through two rounds. In the first, `setConfig(confirmed)` must let it sign in, and a switch to the pin of `m_otherShop` must make the next sign-in fail with a certificate refusal. In the second, the confirmed pin is set again and must work again, after which the pin is withdrawn altogether and the next sign-in must again be refused. Restoring the pin between the rounds means each refusal follows a successful sign-in, which is the order in which a leftover connection could do harm.

These steps need the result of a sign-in as a value, because a refusal is an expected step in the middle of the sequence and not the end of the test. Repeating a `try` block for each step would bury the sequence. I therefore add `signInFailure`, which returns the `ApiError` or nothing. It catches only `ApiError`, so a token store that does not work still surfaces as an exception of its own and is not mistaken for a refusal. Its result type calls for the `<optional>` header.

I make it a private static member of the test class instead of a free function beside `selfSignedConfig`. The test sources may be compiled together in a unity build, where two free functions with the same name and parameters in unnamed namespaces would collide. A member avoids that, and because it stands under `private:` and not under the slots, QtTest does not run it as a test.

With that function the existing sign-in test also reads more directly, so I restate it as two outcomes. When `refusal` is empty there must be no failure and `isAuthenticated()` must be true. Otherwise there must be a failure that refuses the certificate and whose message contains both the expected wording and the shop's fingerprint. Every check made in the `try` and `catch` branches today remains, including the description reported when the client signs in where it should not.

I add one observation to each outcome, based on `lastRefusedCertificate()`. Take the pin of `m_otherShop`: today the test confirms that the message names the certificate of `m_shop`, and afterwards it also confirms that the recorded certificate has that fingerprint. With the shop's own pin, the recorded certificate must be null, because this client has refused no handshake. In the running-client test I do not assert null after a successful sign-in, since that client has already refused a handshake and the declaration does not say that `setConfig` clears the record.

One more limit is deliberate. After a later refusal I do not claim that `isAuthenticated()` is false, because the token from the earlier sign-in is probably still stored, and a refused certificate is not a sign-out. What needs pinning down is that the sign-in itself is refused. The opening comment gains a sentence on pins that change while a client is running, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Trusting the shop's server against the real stand-in: its own self-signed certificate is
 // shown by fingerprint and accepted only once pinned, exactly that certificate; one trusted
-// through the CA list needs no pin.
+// through the CA list needs no pin. A pin confirmed, replaced or withdrawn while a client is
+// running counts from its next request.
 #include "run_task.h"
 #include "services/api_client.h"
 #include "services/certificate_fingerprint.h"
@@ -11,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,17 @@
         QVERIFY(m_shop.certificateFingerprint() != m_otherShop.certificateFingerprint());
     }
 
-    // Unpinned, the check reports the certificate by the fingerprint the server printed.
+    // Unpinned or pinned to another certificate, the check reports the certificate shown by the
+    // fingerprint the server printed; pinned to that very one, it reaches the server.
     void probeShowsTheServersFingerprint() {
-        const ServerProbeResult result = runTask(probeServer(selfSignedConfig(m_shop)));
-        QCOMPARE(result.outcome, ServerProbeResult::Outcome::untrusted);
-        QCOMPARE(result.fingerprint, m_shop.certificateFingerprint());
+        for (const QString& pin : {QString(), m_otherShop.certificateFingerprint()}) {
+            const ServerProbeResult result = runTask(probeServer(selfSignedConfig(m_shop, pin)));
+            QCOMPARE(result.outcome, ServerProbeResult::Outcome::untrusted);
+            QCOMPARE(result.fingerprint, m_shop.certificateFingerprint());
+        }
+        const ServerProbeResult pinned =
+            runTask(probeServer(selfSignedConfig(m_shop, m_shop.certificateFingerprint())));
+        QCOMPARE(pinned.outcome, ServerProbeResult::Outcome::reached);
     }
 
     // The client accepts exactly the pinned certificate: the right one signs in; another
@@ -61,17 +69,20 @@
                                      : m_otherShop.certificateFingerprint();
         TestEnv env;
         ApiClient api(env.tokens, env.preferences, selfSignedConfig(m_shop, pin));
-        try {
-            runTask(api.login(QStringLiteral("cashier"), QStringLiteral("cashier123")));
-            QVERIFY2(refusal.isEmpty(), "signed in over a certificate it should refuse");
+        const std::optional<ApiError> failure = signInFailure(api);
+        const QSslCertificate& refused = api.client().lastRefusedCertificate();
+        if (refusal.isEmpty()) {
+            QVERIFY2(!failure, failure ? failure->what() : "");
             QVERIFY(runTask(api.isAuthenticated()));
-        } catch (const ApiError& error) {
-            QVERIFY2(!refusal.isEmpty(), error.what());
-            QVERIFY(error.refusesCertificate());
-            QVERIFY2(QString::fromUtf8(error.what()).contains(refusal), error.what());
-            QVERIFY2(QString::fromUtf8(error.what()).contains(m_shop.certificateFingerprint()),
-                     error.what());
+            QVERIFY(refused.isNull());
+            return;
         }
+        QVERIFY2(failure, "signed in over a certificate it should refuse");
+        QVERIFY(failure->refusesCertificate());
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(refusal), failure->what());
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(m_shop.certificateFingerprint()),
+                 failure->what());
+        QCOMPARE(certificateFingerprint(refused), m_shop.certificateFingerprint());
     }
 
     // A certificate vouched for by a trusted CA (here the development CA, in the CA list the
@@ -87,6 +98,28 @@
         QCOMPARE(untrusted.outcome, ServerProbeResult::Outcome::untrusted);
     }
 
+    // On a running client, the fingerprint the check shows lets it in once confirmed as the pin;
+    // the pin replaced or withdrawn, the same client is refused again.
+    void changedPinCountsOnARunningClient() {
+        TestEnv env;
+        ApiClient api(env.tokens, env.preferences, selfSignedConfig(m_shop));
+        const std::optional<ApiError> unconfirmed = signInFailure(api);
+        QVERIFY(unconfirmed && unconfirmed->refusesCertificate());
+
+        const ServerProbeResult shown = runTask(probeServer(api.config()));
+        const ServerConfig confirmed = selfSignedConfig(m_shop, shown.fingerprint);
+        for (const QString& laterPin : {m_otherShop.certificateFingerprint(), QString()}) {
+            api.client().setConfig(confirmed);
+            const std::optional<ApiError> failure = signInFailure(api);
+            QVERIFY2(!failure, failure ? failure->what() : "");
+            QVERIFY(runTask(api.isAuthenticated()));
+
+            api.client().setConfig(selfSignedConfig(m_shop, laterPin));
+            const std::optional<ApiError> refused = signInFailure(api);
+            QVERIFY(refused && refused->refusesCertificate());
+        }
+    }
+
     void unreachableServerSaysWhy() {
         ServerConfig config = m_shop.config();
         QTcpServer closed; // a free loopback port, closed again before the check
@@ -99,6 +132,16 @@
     }
 
 private:
+    // Signs in as the stand-in's cashier: the failure, or nothing when it succeeded.
+    static std::optional<ApiError> signInFailure(ApiClient& api) {
+        try {
+            runTask(api.login(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+            return std::nullopt;
+        } catch (const ApiError& error) {
+            return error;
+        }
+    }
+
     StandInServer m_shop;
     StandInServer m_otherShop;
 };
